The add-blog dialog does not understand feed links. Many sites publish their subscription link as "feed://host/path" or as "feed:" in front of a full http or https address. Typing either form gets the link refused as invalid, and a "feed://" link on the clipboard is ignored, so the edit offers a bare "http://".

Please accept both forms, in any letter case, and treat them as the web address they stand for, with "feed://host/path" meaning http. A clipboard text that contains an http or https address should offer the same address as today.

The dialog handles an address in three steps: ClipboardFeedAddress proposes one, NormalizeFeedAddress brings the typed text into one form, and IsDownloadableFeedAddress decides whether that form may be downloaded. The first and third steps each loop over "http://" and "https://", and the second only trims and drops one trailing slash or backslash. None of them knows the "feed:" scheme, although this is the dialog where a user is most likely to paste such a link.

Take a typed "feed://host/rss/". NormalizeFeedAddress drops the last slash and returns "feed://host/rss". IsDownloadableFeedAddress finds neither web scheme at the start and returns false, so the link is refused. With the clipboard text "Subscribe: feed://host/rss", ClipboardFeedAddress finds no web scheme, leaves at as npos and returns "http://". The user has to know that replacing the scheme by hand would have worked.

The translation belongs in NormalizeFeedAddress. The dialog keeps the result of that function as m_strAdding, and uses the same string for the check, for StoreAddBlogReply and for the report to the account server. If the scheme is translated there, the stored row and the report hold an ordinary http or https address. Teaching IsDownloadableFeedAddress to accept "feed:" would be the wrong place: the check would pass, but the untranslated link would go on to the download and into the database, and the same feed could be stored under two spellings. So the check keeps accepting http and https only.

The translation itself is a small helper, FeedLinkToWebAddress. It lowers a copy of the address for comparison and returns any text that does not start with "feed:" as it is. After "feed:" it skips an optional "//". If a web scheme follows, the rest is already a whole address and is returned, so "feed:https://host/rss" becomes "https://host/rss". If there was a "//" but no web scheme, the rest gets "http://" in front. LowerAddress keeps the length, so positions found in the lowered copy are valid in the original, and "FEED://Host/Rss" becomes "http://Host/Rss" with the case of host and path intact.

What remains is a "feed:" with neither slashes nor a web scheme after it, such as "feed:rss". I return that unchanged, because guessing a host from it would be arbitrary, and the check refuses it as it does now. A typed "feed://" loses its last slash first and becomes "feed:/", which is also returned unchanged and refused. "feed:///rss" becomes "http:///rss", which the check refuses because the character in the host's place is a slash. No link without a host gets through because of the translation.

On the clipboard side, the search for web addresses has to keep its priority. The text "feed:https://host/rss" already offers "https://host/rss" today, because the search finds the inner scheme, and a text with a feed link and a web address offers the web address. I therefore look for "feed://" only when the first search finds nothing. Treating it as a third scheme in the same loop would let an earlier feed link win over a web address and change what such texts offer now.

A feed link found this way goes through the same helper before it is returned, so the edit shows "http://host/rss" and the user sees the address that will be fetched. Returning the link as written would also work, since normalizing would translate it later, but it would show one address and store another. Web addresses pass through the helper untouched, and a clipboard that holds only "feed://" still offers "http://".

The helper needs to know whether a text starts with a web scheme and how long that scheme is, which is what the loop in IsDownloadableFeedAddress works out for itself. I move that into WebSchemeLength and keep the two schemes in one array, so the clipboard search, the translation and the check cannot disagree. The check gives the same answers: a length of 0 means false, and otherwise the same conditions apply to the character after the scheme. The two schemes cannot both match, so their order does not matter.

The file's opening comment explains why normalizing precedes the check, and it gains the second reason, since the check accepts no feed link. The header's descriptions of ClipboardFeedAddress and NormalizeFeedAddress speak only of web addresses and trimming. They should get a sentence about feed links at the next opportunity, but no signature changes, so nothing has to be declared differently.

Tests should pin the typed forms "feed://host/rss/", "feed:http://host/rss", "feed:https://host/rss" and one in capitals, each with its exact normalized result, and check that "feed://" and "feed:rss" are still not downloadable once normalized. For the clipboard, one case should contain only a feed link and another a feed link followed by a web address, where the web address is still offered. A raw "feed://host/rss" passed straight to IsDownloadableFeedAddress should stay false, which records that the translation happens in the normalizing step.

@@ -1,12 +1,14 @@
 /*
  * Makes the add-blog dialog's decisions in plain functions that keep no state. Before the download
  * an address is extracted, normalized and checked; normalizing comes first, since the check does
- * not trim. After it, StoreAddBlogReply cleans the raw reply itself, stores it and turns the
- * parser's result into an outcome.
+ * not trim and accepts no feed link ("feed://host/path"), which normalizing turns into the web
+ * address it stands for. After the download, StoreAddBlogReply cleans the raw reply itself, stores
+ * it and turns the parser's result into an outcome.
  */
 #include "mainwnd/dialogs/addblogmodel.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/storage/datastore.h"
 #include "core/text/texthelpers.h"
@@ -24,6 +26,30 @@
 std::string LowerAddress(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kFeedScheme = "feed:";
+
+// The length of the web scheme that the lowered text starts with; 0 when it starts with none.
+size_t WebSchemeLength(std::string_view lower) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (lower.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The web address a feed link stands for: "feed:" or "feed://" in front of a whole web address is
+// dropped, and "feed://host/path" means http. Any other text comes back as it is.
+std::string FeedLinkToWebAddress(const std::string& address) {
+    const std::string lower = LowerAddress(address);
+    if (!lower.starts_with(kFeedScheme)) return address;
+    size_t rest = kFeedScheme.size();
+    const bool slashes = lower.compare(rest, 2, "//") == 0;
+    if (slashes) rest += 2;
+    if (WebSchemeLength(std::string_view(lower).substr(rest)) > 0) return address.substr(rest);
+    if (slashes) return "http://" + address.substr(rest);
+    return address;
 }
 
 bool EndsAddress(char c) {
@@ -54,33 +80,30 @@
 std::string ClipboardFeedAddress(const std::string& clipboard) {
     const std::string lower = LowerAddress(clipboard);
     size_t at = std::string::npos;
-    for (const char* scheme : {"http://", "https://"}) {
+    for (const std::string_view scheme : kWebSchemes) {
         const size_t found = lower.find(scheme);
         if (found != std::string::npos && (at == std::string::npos || found < at)) at = found;
     }
+    // A web address anywhere in the text goes before a feed link.
+    if (at == std::string::npos) at = lower.find("feed://");
     if (at == std::string::npos) return "http://";
     size_t end = at;
     while (end < clipboard.size() && !EndsAddress(clipboard[end])) ++end;
-    return clipboard.substr(at, end - at);
+    return FeedLinkToWebAddress(clipboard.substr(at, end - at));
 }
 
 std::string NormalizeFeedAddress(const std::string& typed) {
     std::string address = Trim(typed);
     if (!address.empty() && (address.back() == '/' || address.back() == '\\')) address.pop_back();
-    return address;
+    // Translated here and not in the check, so that the web address is what gets stored.
+    return FeedLinkToWebAddress(address);
 }
 
 bool IsDownloadableFeedAddress(const std::string& address) {
     const std::string lower = LowerAddress(address);
-    for (const char* scheme : {"http://", "https://"}) {
-        const std::string s = scheme;
-        if (lower.compare(0, s.size(), s) == 0) {
-            const size_t host = s.size();
-            return host < lower.size() && lower[host] != '/' && lower[host] != '\\' &&
-                   !EndsAddress(lower[host]);
-        }
-    }
-    return false;
+    const size_t host = WebSchemeLength(lower);
+    return host > 0 && host < lower.size() && lower[host] != '/' && lower[host] != '\\' &&
+           !EndsAddress(lower[host]);
 }
 
 std::string CleanOpmlReply(const std::string& text) {
